When the camera pushes a focus-peaking change and handling it fails partway, part of the change is lost. If the camera refuses to list its levels again, the list is left empty but can still be marked settable, and the host gets no event. If the observers refuse a new value, the host misses the event for that push, and a repeat of the same push does not offer them the value again. A failed push should still report failure, but the host must hear what changed, an unread list must not be settable, and refused observers must get another chance.

A push to COvCapDetectionPeaking ignores the pushed value and reads the whole list again. TakePushed copies the list and deviceValue_, calls RebuildValueList, applies the settable flag, tells the observers about a new value and finally fires at most one event. Both failure exits sit in the middle of that sequence, and each one returns after state has already changed.

The first exit is a refused list read. RebuildValueList clears Values() before it calls the device, so a refusal leaves an empty list. TakePushed then returns false at once, without calling ApplySettable and without firing an event. The host keeps showing levels that the capability no longer holds.

The settable flag makes this worse. RebuildValueList assigns settable_ only after a successful call, so after a refusal the flag still describes the previous list. A later CapGet derives the Set bit from that same flag, so an empty list goes on being advertised as settable until some push manages to read the levels.

Take the list {0, 1, 2} with value 1 and the Set bit on, followed by a push whose read is refused. Under the present lines the list becomes empty, the Set bit stays on, no event goes out and the push answers false. Under the new lines the list is also empty and the answer is still false, but settable_ is 0, the Set bit is withdrawn and the host receives kOvCapEvent_DescriptionChanged.

Keeping the old list after a refusal would be the obvious alternative. I reject it because the class declares that a refusal leaves the list empty, and other code may depend on that. The empty list is therefore the intended result, and what is missing is making the rest of the state agree with it and announcing it. For the same reason I reset both indices to 0, since an index that pointed into the old list means nothing once that list is gone.

I leave deviceValue_ untouched when the read is refused. No new camera value has arrived, so there is nothing to offer the observers, and calling them could replace the device's error with the subject's, because NotifyObservers copies the subject's error when it is refused. If the next successful read brings the same value as before, the observers have missed nothing. If it brings a different one, the ordinary comparison finds it.

The second exit is the line that returns false when NotifyObservers refuses. By then the list, the operations and deviceValue_ are already updated, but the event selection comes after that return. A refusal by one of the capability's observers therefore hides a new list, a new Set bit or a new value from the host, which is a separate audience and has no part in the refusal.

The same exit also forgets the observers. Suppose the list is {0, 1, 2}, the value goes from 1 to 2, and the observers refuse. The present code answers false, sends no event and keeps 2 in deviceValue_. If the camera pushes the same state again, deviceValue_ equals its earlier copy, so the observers are not called, and the push answers true although they never accepted 2.

With the new lines the first of those pushes still answers false, but the host gets kOvCapEvent_ValueChanged. deviceValue_ is then replaced by a marker that stands for a value the observers did not accept. The second push reads 2, finds it different from the marker and calls the observers again. If they accept, the push answers true.

Restoring the previous value instead of storing a marker looks simpler, but it goes wrong when the camera returns to that value. With 1 restored after a refused 2, a push that brings 1 back would look unchanged, although the host has been told about 2 and some observers may have acted on it. The marker also cannot be -1, because that is what GetValue answers for an empty list, and a refused change to an empty list would then never be offered again. I use the lowest i32, which is not a plausible peaking level.

The retry has one visible side effect. Because the marker makes the repeated value count as new, the host gets a second event for it, which is kOvCapEvent_ValueChanged when the list and the Set bit are unchanged. I accept that, because the event only prompts the host to look again and it recurs only after an observer refusal. Suppressing it would need a second remembered value, and the class has no member for one.

To decide the event in one place, I compare two small snapshots of the levels, the value and the operations. The precedence does not change: a changed list or Set bit gives the description event, and a new value alone gives the value event. The second snapshot is taken before the observers run, just as the present code computes all its comparisons first, so writing the marker cannot disturb the choice. The observers are still called before the host's event.

A successful write stores GetValue() in deviceValue_ and so also removes the marker. That is safe because the shared set path notifies the observers itself after a successful write. Two refused reads in a row send only one event, since the second starts from an empty, unsettable list and ends in the same state. A host that issues commands from inside the event could probably overwrite the capability's error before the pusher reads it, so that is worth checking among the callers.

The tests should cover a refused read after a good list, expecting false, an empty list, no Set bit and exactly one description event, followed by a get that does not bring the Set bit back. A second refused push should send nothing, and a successful one should restore the levels with a description event. For the observers, a test should refuse a new value once, expect false together with the value event, then repeat the push and expect the observers to be called again. Pushes where nothing fails should keep their present events and answers.

@@ -4,11 +4,14 @@
  * it, and the raw-compression one derives its Set bit from sibling values. Peaking keeps the most
  * state: a rebuild loads the list, the camera's value and the settable flag, and a separate step
  * then turns that flag into the Set bit. That step therefore has to follow the rebuild, at the
- * first evaluation as well as after a push.
+ * first evaluation as well as after a push. After a push it follows a refused rebuild too: the list
+ * is empty then and must not stay settable. A push that fails, at the camera or at the observers,
+ * still tells the host what it changed.
  */
 #include "capabilities/picture/PictureClasses.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "capabilities/PropertyClassFamilies.h"
@@ -24,6 +27,30 @@
 
 // Raw image sizes at which the camera compresses raw data.
 constexpr i32 kRawImageSizes[] = {0, 3, 6, 9, 14, 17, 20, 23, 26};
+
+// Remembered in place of a peaking value that the observers refused, so that the next value read
+// counts as new and is offered to them again. It is not -1, which stands for an empty list.
+constexpr i32 kPeakingValueRefused = std::numeric_limits<i32>::min();
+
+// No event to send after a push.
+constexpr u32 kNoPeakingEvent = 0;
+
+// The part of the peaking capability that a push can change.
+struct PeakingState {
+    std::vector<u32> levels;
+    i32 value;
+    u32 operations;
+};
+
+// One push fires at most one event: a changed list or Set bit takes precedence, and a new value
+// alone is reported only when neither changed.
+u32 PushedPeakingEvent(const PeakingState& before, const PeakingState& after) {
+    if (before.levels != after.levels || before.operations != after.operations) {
+        return kOvCapEvent_DescriptionChanged;
+    }
+    if (before.value != after.value) return kOvCapEvent_ValueChanged;
+    return kNoPeakingEvent;
+}
 
 }  // namespace
 
@@ -73,7 +100,14 @@
 bool COvCapDetectionPeaking::RebuildValueList() {
     Values().clear();
     DeviceValueRecord record = Links().Request();
-    if (!Links().CallDevice(*this, Descriptor().getSlot, record)) return false;
+    if (!Links().CallDevice(*this, Descriptor().getSlot, record)) {
+        // The indices and the flag described the list that is gone. deviceValue_ stays: the camera
+        // gave no new value, and the observers still go by the last one.
+        SetCurrentIndex(0);
+        SetDefaultIndex(0);
+        settable_ = 0;
+        return false;
+    }
     deviceValue_ = record.list.current;
     settable_ = static_cast<u8>(record.list.getSet);
     // The count comes from the camera: a negative one gives an empty list, and one beyond the
@@ -113,35 +147,39 @@
     const u32 step = COvPropertyCap::Operation(command, dataType, data, task);
     if (command != kOvTARNCommand_CapGet || step != kOvStep_Done) return step;
     // The Set bit is derived again from the flag of the last rebuild, so the event goes out only
-    // if the bit had drifted from it.
+    // if the bit had drifted from it. A refused rebuild leaves the flag at 0, so a get does not
+    // bring the bit back for an empty list.
     if (ApplySettable()) FireEvent(kOvCapEvent_DescriptionChanged, CapabilityId());
     return step;
 }
 
 bool COvCapDetectionPeaking::WriteToDevice() {
     if (!COvPropertyCap::WriteToDevice()) return false;
-    // Remembered so that a later push carrying this same value does not count as a change.
+    // Remembered so that a later push carrying this same value does not count as a change. This may
+    // replace kPeakingValueRefused: the observers hear of a written value from the set itself.
     deviceValue_ = GetValue();
     return true;
 }
 
 bool COvCapDetectionPeaking::TakePushed(i32) {
-    // Both copies must be taken before the rebuild, which overwrites the list and deviceValue_.
-    const std::vector<u32> before = Values();
-    const i32 value = deviceValue_;
-    if (!RebuildValueList()) return false;
-    const bool listChanged = before != Values();
-    const bool operations = ApplySettable();
-    const bool valueChanged = deviceValue_ != value;
-    if (valueChanged && !NotifyObservers()) return false;
-    // One push fires at most one event: a changed list or Set bit takes precedence, and a new
-    // value alone is reported only when neither changed.
-    if (listChanged || operations) {
-        FireEvent(kOvCapEvent_DescriptionChanged, CapabilityId());
-    } else if (valueChanged) {
-        FireEvent(kOvCapEvent_ValueChanged, CapabilityId());
+    // This copy must be taken before the rebuild, which overwrites the list and deviceValue_.
+    const PeakingState before{Values(), deviceValue_, Operations()};
+    const bool listRead = RebuildValueList();
+    // Applied after a refusal as well: the flag is 0 then, and the empty list loses its Set bit.
+    ApplySettable();
+    // Taken before the observers are told, because their refusal changes deviceValue_.
+    const PeakingState after{Values(), deviceValue_, Operations()};
+    bool accepted = true;
+    // A refused read leaves the value as it was, so the observers hear only of values that were read.
+    if (after.value != before.value) {
+        accepted = NotifyObservers();
+        if (!accepted) deviceValue_ = kPeakingValueRefused;
     }
-    return true;
+    // The host is told even when the push fails: the list, the Set bit or the value has changed
+    // all the same.
+    const u32 event = PushedPeakingEvent(before, after);
+    if (event != kNoPeakingEvent) FireEvent(event, CapabilityId());
+    return listRead && accepted;
 }
 
 std::span<const ClassRow> PictureClassRows() {
